The JSON report check in the reports fuzz target compares only parsed documents. A report whose keys come out in a different order, whose numbers are spelled differently, or whose indentation is wrong still passes, although the pretty and compact forms are documented to differ only in white space and the pretty form to use a two-space indent. People read and compare these reports as text, so such drift matters. The target should also fail when the report differs from the compact JSON in anything but white space outside strings, or when a line is not indented by two spaces per nesting level.

At present `check_json_report` formats the results with `JsonReporter`, requires the text to end in `]`, parses it and compares the parsed document with the one that `check_compact_json` returns. That last comparison, `pretty == *compact`, uses rapidjson's value equality. It matches object members by name, whatever their order, and it compares numbers by value. The comparison is right about content, but it says nothing about the text that the reporter produces.

The contract for the two writers is stricter than that. Both forms have the same keys in the same order with the same value forms, they differ only in white space, and the pretty form uses a two-space indent without a final newline. The final newline is already excluded by the `report.back() == ']'` check. Key order, number form and indentation are unguarded. If the pretty writer emits `version` before `analyzer_name`, or writes a metric as `3` where the compact writer has `3.0`, the two documents still compare equal and the fuzzer moves on.

I want to compare text with text. One option is to build the expected pretty text from the compact one and require equality, but that forces me to fix details such as the space after a colon or whether a short array stays on one line, which the contract does not spell out. Going the other way avoids this: I remove the white space outside strings from the report and require the result to equal the output of `write_results_compact`. I verify the indentation in the same walk, because that is where the line breaks and the nesting depth are known. A small helper, `without_layout`, does both. The document comparison stays, since it is still a separate statement about content, and `parse_json` before it also guarantees that the helper receives well-formed JSON.

Strings need care, because titles and summaries contain spaces, brackets and escaped quotes. Inside a string the helper copies every byte, and after a backslash it copies the next byte too, so `\"` does not end the string. Valid JSON always has a byte after a backslash and has balanced brackets, so neither the lookahead nor the depth counter can run out of range. Outside strings only the space and the line feed are dropped. A tab or a carriage return is kept, and it then makes the comparison with the compact text fail, which is what I want.

For a small example, take the text `[`, then a line `  {`, then `    "a": "x y"`, then `  }`, then `]`. The lines start with 0, 2, 4, 2 and 0 spaces, which matches two per level when a closing bracket is counted one level up, and the stripped text is `[{"a":"x y"}]`, with the space in the string intact. If the second line starts with four spaces instead, the present comparison still accepts it, because the parsed document is identical. The new check finds 4 spaces where depth 1 calls for 2 and aborts. Likewise, `3` against `3.0` passes today and fails once the two texts are compared.

The compact text has to be written a second time, because `check_compact_json` returns only the parsed document. Its signature lives in a shared header, so I leave it alone and accept one more write per input. By that point the same results have just been written successfully, so I check `ok()` before taking the value and expect it to hold. The file now calls the writer directly, so it should include `core/analyzer/json.h` itself, and the opening comment should state the stronger property.

Results that cannot be written as JSON still take the early branch, where the report is `"{}"` and has no layout worth checking. For everything else, the existing seeds should exercise the new checks unchanged, because the input format stays as it is. The cases worth having in the corpus are probably a finding text with quotes and backslashes, and a result without findings, so that both the string handling and the empty array pass through the helper.

@@ -1,18 +1,53 @@
 // The report writers over the results of a real analysis: the first byte of
 // the input picks the road (Beam, Flink, Spark), the rest is carved as for the
 // road targets. The JSON report must parse to the same document as the compact
-// JSON ("{}" exactly when that cannot be written); the text report must open
-// with its header, score and total, and name every analyzer's summary.
+// JSON ("{}" exactly when that cannot be written), be indented by two spaces
+// per level and differ from the compact text only in white space; the text
+// report must open with its header, score and total, and name every analyzer's
+// summary.
 #include <fmt/format.h>
 
 #include <algorithm>
 
+#include "core/analyzer/json.h"
 #include "core/reporting/json_reporter.h"
 #include "core/reporting/text_reporter.h"
 #include "fuzz/fuzz_support.h"
 
 namespace dadeduzevov::fuzz {
 namespace {
+
+// The report, which must be valid JSON, without the spaces and line breaks
+// outside its strings. Checks on the way that each line is indented by two
+// spaces per array or object around it; a closing bracket counts as outside.
+std::string without_layout(std::string_view report) {
+  std::string out;
+  out.reserve(report.size());
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    const char c = report[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\')
+        out += report[++i];
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '\n') {
+      const std::size_t text = report.find_first_not_of(' ', i + 1);
+      FUZZ_CHECK(text != std::string_view::npos, report);
+      const bool closes = report[text] == ']' || report[text] == '}';
+      FUZZ_CHECK(text - i - 1 == 2 * (closes ? depth - 1 : depth), report);
+      i = text - 1;
+    } else if (c != ' ') {
+      if (c == '"') in_string = true;
+      if (c == '[' || c == '{') ++depth;
+      if (c == ']' || c == '}') --depth;
+      out += c;
+    }
+  }
+  return out;
+}
 
 void check_json_report(std::span<const AnalysisResult> results, std::string_view input) {
   const std::string report = JsonReporter().format(results);
@@ -24,6 +59,10 @@
   FUZZ_CHECK(!report.empty() && report.back() == ']', report);
   const rapidjson::Document pretty = parse_json(report);
   FUZZ_CHECK(pretty == *compact, report);
+  // Equal documents may still differ in key order and in how numbers are written.
+  const Result<std::string> compact_text = write_results_compact(results);
+  FUZZ_CHECK(compact_text.ok(), report);
+  FUZZ_CHECK(without_layout(report) == compact_text.value(), report);
 }
 
 void check_text_report(std::span<const AnalysisResult> results, std::string_view input) {
